The K-line emission test never confirms which bins a Birch call writes. Its 69.9 kV and 70.5 kV spectra start from zeros, so a skipped or stray bin can pass unseen. The test should verify the written bin range at every voltage it computes.

`kUntouched` exists so that a bin still holding it after an emission call is known to be unwritten. The K-line test only half uses this. For 150 and 280 kV it fills `bins` with the sentinel, but then it only reads bins 2 to `top` for the sum, so a value written above `top` or into bins 0 and 1 goes unnoticed. For 69.9 and 70.5 kV the arrays `below` and `above` are zero-initialised, so a skipped bin holds an ordinary-looking 0, and the bump comparison reads only bins 118 to 120.

Take 69.9 kV. `TopBinFor` gives floor(139.8) = 139, so bin 140 must stay alone. If `BirchEmission` rounded up and wrote bin 140, the present lines would still pass, because nothing looks there. With the new lines bin 140 has to equal -12345 exactly, so the stray write fails with its bin number and voltage. Likewise, a skipped bin 2 stays at 0 today without complaint, whereas it would now hold -12345 and fail. At 70.5 kV the last written bin is 141.

I want one helper that takes the array and the voltage, because the same rule applies to all four voltages and three copies of the loop could drift apart. For bins inside the range I require a value above zero and not merely one that differs from the sentinel. An implementation that adds to the old content instead of replacing it would leave roughly -12345 plus the emission, which differs from the sentinel but is still wrong. The continuum under a finite coefficient of 50 should be positive in every one of these bins, so the stricter comparison is fair.

The bump comparisons keep their meaning: bins 118 to 120 lie inside the written range at 69.9 and 70.5 kV, so the sentinel does not reach them. The header of `BirchEmission` promises bins 2 to floor(2 T0) and no others, and that is exactly what the helper pins down. `ASSERT` macros inside it stop at the first bad bin, which avoids hundreds of repeated failures, while the calling test carries on with its own checks.

@@ -21,6 +21,19 @@
 
 // Sentinel value: a bin still holding it after an emission call was not written by that call.
 constexpr double kUntouched = -12345.0;
+
+// For bins prefilled with kUntouched: an emission call at T0 [kV] must have replaced bins 2 to
+// TopBinFor(T0) by positive values and left every other bin alone.
+void ExpectOnlySpectrumBinsWritten(const GridArray& bins, double T0) {
+  const int top = TopBinFor(T0);
+  for (int i = 0; i <= kGridLast; ++i) {
+    if (i >= 2 && i <= top) {
+      ASSERT_GT(bins[i], 0.0) << "bin " << i << " at " << T0 << " kV";
+    } else {
+      ASSERT_EQ(bins[i], kUntouched) << "bin " << i << " at " << T0 << " kV";
+    }
+  }
+}
 
 TEST(CharacteristicRatio, BirchReferenceValuesWithoutCap) {
   // At 70 kV the ratio is exactly zero, which is why the K-line test below finds no lines at 69.9
@@ -66,6 +79,7 @@
     GridArray bins;
     bins.fill(kUntouched);
     BirchEmission(T0, cosecTheta, smooth, bins);
+    ExpectOnlySpectrumBinsWritten(bins, T0);
     const int top = TopBinFor(T0);
     double sum = 0;
     for (int i = 2; i <= top; ++i) sum += bins[i];
@@ -76,9 +90,14 @@
     const double bump = bins[119] - 0.5 * (bins[118] + bins[120]);
     EXPECT_NEAR(bump, lines * 0.5048, 0.02 * lines * 0.5048) << T0;
   }
-  GridArray below{}, above{};
+  GridArray below, above;
+  below.fill(kUntouched);
+  above.fill(kUntouched);
   BirchEmission(69.9, cosecTheta, smooth, below);
   BirchEmission(70.5, cosecTheta, smooth, above);
+  // 2 × 69.9 = 139.8, so bin 139 is the last one written there; at 70.5 kV it is bin 141.
+  ExpectOnlySpectrumBinsWritten(below, 69.9);
+  ExpectOnlySpectrumBinsWritten(above, 70.5);
   const double lineAbove = above[119] - 0.5 * (above[118] + above[120]);
   EXPECT_GT(lineAbove, 0.0);
   // Just below 70 kV the bump at bin 119 must stay under 2 % of the line found just above 70 kV.
